The AnswerParser tests take a body only in one go, through takeBody, once the answer is whole. takePiece, which hands out the body of a status 200 answer while it is still arriving, has no coverage, so a lost, repeated or early byte there would go unnoticed. Please cover it for length, chunked and to-close bodies, for other statuses, for a body of exactly the limit, and for malformed or cut-off answers. The tests should also check the state that feed returns and when trouble is empty, and that bytes after a whole answer are ignored however they are split.

The read helper is the centre of this test file. It feeds a text in pieces, ends the connection if the parser is still Incomplete, and then renders either the status and takeBody() or the trouble. It therefore looks at the body at one moment only, after the answer is whole. A caller that wants the body as it arrives uses takePiece instead, and neither read nor bytesUntilRefused calls it.

The contract I have to test is short. takePiece gives what has come of the body of an answer with status 200 and has not been taken yet, before the answer is whole. That sentence makes several promises: bytes are available as they come, they are given once, and only status 200 is served this way. Together with takeBody it also implies that the pieces plus the remainder make up the body.

Two smaller gaps are in the same helper. It ignores the State that feed returns and asks state() afterwards, so the two could disagree without a failure. It also reads trouble() only when the answer is not whole, although the trouble is meant to be empty unless the parser is Broken or TooLarge.

The cheapest broad coverage comes from letting read take the body in a second way. I give it a third parameter of a small enum, Taking, with AtTheEnd as the default, so the existing calls keep their meaning. With OnTheWay it calls takePiece after each feed while the parser is Incomplete, collects the results, and puts takeBody() behind them. I prefer this to a separate streaming helper, because the tables of cases already hold the expected outcomes and both ways of taking must lead to the same text.

Take the HTTP/1.0 case, whose body is "to the end", in pieces of 7. The head is 19 bytes long, so the third piece, bytes 14 to 20, brings the first two bytes of the body. Today read feeds all five pieces, ends the connection and gets "to the end" from takeBody in one go. With OnTheWay it should collect "to", then " the en", then "d", and takeBody should add nothing after the end. Both render "200 to the end", but only the second would notice a byte lost between two takes.

I ask for pieces only while the state is Incomplete. The contract speaks of the time before the answer is whole, so what takePiece gives afterwards is not something a test should fix. This also settles the last part of a body: if the final feed completes the answer, that part belongs to takeBody.

Comparing the joined text is not enough by itself. A parser that held everything back until the end would pass, and so would one that handed out the body of a 404 early, since the concatenation is the same. So I want one test that names each intermediate piece and another that expects empty pieces for other statuses.

For the first of these, the body "abcde" arrives as "ab", "cd" and "e". I use a length field, a body up to the close, one chunk per part, and a single chunk of 5 that is split across feeds. After the status line and after the head, takePiece must give an empty string. Then it gives "ab", an empty string when asked again at once, and "cd". The "e" is left to takeBody. The split chunk matters because a chunk's data should be available before the chunk is complete.

For other statuses I use 201, 206, 404 and 500, each with a length field and with a body up to the close. After the head and "ab" the parser must still be Incomplete and takePiece must be empty. After "cde", and the end of the connection where it is needed, takeBody must give all of "abcde". This shows that asking too early does not cost the caller anything. The table of forms also gains a chunked 404, a 500 up to the close, and a 200 that follows a 103, so these go through all the piece sizes as well.

Malformed and cut-off answers need the same care. For "Content-Length: 5" followed by "hell", a caller on the way may already hold the four bytes, and the outcome must still be that the connection ended within the answer. I compare the outcome with OnTheWay to the expected text when everything is fed at once. Byte by byte the trouble may be a different one, so there I compare it with what read gives for the same split without taking.

A body of exactly kMost, 1000 bytes, deserves its own test with pieces taken on the way. It uses the three forms, with two chunks of 0x1f4 in the chunked one, and splits of 1, 7 and everything at once. Taking in single bytes means about a thousand calls of takePiece, which is the best chance to see a byte dropped or doubled. One more test checks that the status and a field are still there after "he" has been taken and "llo" has completed the answer.

The promises about feed go into one small function that feeds, compares the returned State with state(), and checks that trouble() is empty exactly when the parser is neither Broken nor TooLarge. read and bytesUntilRefused both use it, so the checks run on every feed of the existing tables at no extra effort. Ending the connection moves into a second function, endIfIncomplete, which also checks that the parser no longer waits after the end. The new tests that have a to-close form need the same step, and they can share it.

WhatFollowsAnAnswerIsNotRead currently feeds a single text in one go. In practice the following bytes can arrive in a later feed, when the parser is already Whole, and that is a different situation from leftovers within one feed. I keep that text as one of three cases, add a chunked answer and a 204, and run each in pieces of 1 and 7 and all at once, with both ways of taking. With pieces of 1, the bytes of the second answer all arrive after the first is whole, and the outcome must still be "200 a" or "204 ".

Since read uses std::min and the tables use std::pair, I also include the standard headers for these directly, along with those for std::size_t and std::string_view, which the new helpers use in their signatures or beside them. The comment at the top gets a sentence on the bodies taken while they arrive. Everything expected here follows from the parser's stated contract or from outcomes the tests already hold, so I expect it to pass with the parser as it is, though that still has to be confirmed by building and running the suite.

@@ -5,13 +5,18 @@
  * body" or the trouble, so each case can be checked at several split points. Cases cover length,
  * to-close and chunked bodies, and 1xx answers that come before the final one. They also cover
  * malformed or unsupported answers, the body limit, and how many bytes are taken before a
- * never-ending part is refused.
+ * never-ending part is refused. Bodies are taken both at the end and while they arrive, which must
+ * come to the same.
  */
 #include "linux/net/AnswerParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ktr::linux_ {
 namespace {
@@ -22,31 +27,54 @@
 // byte over it are cheap to build.
 constexpr std::size_t kMost = 1000;
 
+/// When the body is taken: once the answer is whole, or also after each feed before that.
+enum class Taking { AtTheEnd, OnTheWay };
+
+/// Feeds the bytes and checks what holds after every feed: the state is the one returned, and there
+/// is a trouble text only for a refused answer.
+void feed(AnswerParser& parser, std::string_view bytes) {
+    const State state = parser.feed(bytes);
+    EXPECT_EQ(state, parser.state()) << bytes;
+    const bool refused = state == State::Broken || state == State::TooLarge;
+    EXPECT_EQ(parser.trouble().empty(), !refused) << parser.trouble();
+}
+
+/// Ends the connection if the parser still waits for bytes. This is what completes a body read until
+/// the connection closes, as in the HTTP/1.0 case.
+void endIfIncomplete(AnswerParser& parser) {
+    if (parser.state() == State::Incomplete) {
+        EXPECT_NE(parser.end(), State::Incomplete);
+    }
+}
+
 /// The outcome of a whole connection: "status body", or the trouble; in pieces of so many bytes.
-std::string read(const std::string& text, std::size_t piece = std::string::npos) {
+std::string read(const std::string& text, std::size_t piece = std::string::npos, Taking taking = Taking::AtTheEnd) {
     AnswerParser parser(kMost);
+    std::string body;
     // The step is capped at the bytes left, so npos adds no overflow and feeds everything at once.
     // A text of 10 bytes in pieces of 7 is fed as bytes 0 to 6, then 7 to 9.
     for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at)) {
-        parser.feed(std::string_view(text).substr(at, piece));
-    }
-    // Ending is what completes a body read until the connection closes, as in the HTTP/1.0 case.
-    if (parser.state() == State::Incomplete) {
-        parser.end();
-    }
-    return parser.state() == State::Whole ? std::to_string(parser.status()) + " " + parser.takeBody()
-                                          : parser.trouble();
+        feed(parser, std::string_view(text).substr(at, piece));
+        if (taking == Taking::OnTheWay && parser.state() == State::Incomplete) {
+            body += parser.takePiece();
+        }
+    }
+    endIfIncomplete(parser);
+    if (parser.state() != State::Whole) {
+        return parser.trouble();
+    }
+    return std::to_string(parser.status()) + " " + body + parser.takeBody();
 }
 
 /// Feeds the piece until the parser has had enough of it; how many bytes that were.
 std::size_t bytesUntilRefused(const std::string& begin, const std::string& piece) {
     AnswerParser parser(kMost);
-    parser.feed(begin);
+    feed(parser, begin);
     std::size_t fed = 0;
     // The 10 million byte cap stops the loop if the parser never refuses. The following
     // expectation then fails.
     while (parser.state() == State::Incomplete && fed < 10'000'000) {
-        parser.feed(piece);
+        feed(parser, piece);
         fed += piece.size();
     }
     EXPECT_EQ(parser.state(), State::TooLarge) << parser.trouble();
@@ -64,6 +92,9 @@
         {"HTTP/1.1 204 No Content\r\n\r\n", "204 "},
         {"HTTP/1.1 304 Not Modified\r\nContent-Length: 99999\r\n\r\n", "304 "},
         {"HTTP/1.1 599 Own\r\nContent-Length: 1\r\n\r\nx", "599 x"},
+        {"HTTP/1.1 500 Own\r\n\r\nto the end", "500 to the end"},
+        {"HTTP/1.1 404 Own\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "404 abcde"},
+        {"HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "200 hello"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;a=b\r\nde\r\n0\r\n\r\n", "200 abcde"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-Sum: 1\r\n\r\n", "200 a"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "200 "},
@@ -74,6 +105,7 @@
     for (const auto& [text, outcome] : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::string::npos}) {
             EXPECT_EQ(read(text, piece), outcome) << piece << " " << text;
+            EXPECT_EQ(read(text, piece, Taking::OnTheWay), outcome) << piece << " on the way " << text;
         }
     }
 }
@@ -104,6 +136,9 @@
         EXPECT_EQ(read(text), outcome) << text;
         // In pieces it may be seen earlier what is wrong: never an answer all the same.
         EXPECT_EQ(read(text, 1).substr(0, 4), "the ") << text;
+        // What has been taken of a body on the way does not change what is wrong.
+        EXPECT_EQ(read(text, std::string::npos, Taking::OnTheWay), outcome) << text;
+        EXPECT_EQ(read(text, 1, Taking::OnTheWay), read(text, 1)) << text;
     }
     // Only the prefix "the answer" is checked, so any refusal text of that form passes for these
     // versions.
@@ -127,6 +162,75 @@
             const std::string rest = size > kMost ? "1\r\nx\r\n" : "";
             EXPECT_EQ(read(status + "Transfer-Encoding: chunked\r\n\r\n" + half + half + rest + "0\r\n\r\n", piece),
                       outcome);
+        }
+    }
+}
+
+TEST(AnswerParserTest, BodyOfExactlyTheLimitIsTakenWhileItComes) {
+    const std::string body(kMost, 'x');
+    const std::string outcome = "200 " + body;
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string half = "1f4\r\n" + std::string(500, 'x') + "\r\n";
+    const std::string texts[] = {
+        status + "Content-Length: " + std::to_string(kMost) + "\r\n\r\n" + body,
+        status + "\r\n" + body,
+        status + "Transfer-Encoding: chunked\r\n\r\n" + half + half + "0\r\n\r\n",
+    };
+    for (const std::string& text : texts) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+            EXPECT_EQ(read(text, piece, Taking::OnTheWay), outcome) << piece;
+        }
+    }
+}
+
+// The body "abcde" comes as "ab", "cd" and "e" in each form, and in the last one a single chunk is
+// split. What completes the answer is left to takeBody.
+TEST(AnswerParserTest, BodyIsTakenWhileItComes) {
+    struct Form {
+        const char* head;
+        const char* first;
+        const char* second;
+        const char* last;
+    };
+    const Form forms[] = {
+        {"Content-Length: 5\r\n\r\n", "ab", "cd", "e"},
+        {"\r\n", "ab", "cd", "e"},
+        {"Transfer-Encoding: chunked\r\n\r\n", "2\r\nab\r\n", "2\r\ncd\r\n", "1\r\ne\r\n0\r\n\r\n"},
+        {"Transfer-Encoding: chunked\r\n\r\n", "5\r\nab", "cd", "e\r\n0\r\n\r\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::string(form.head) + form.first);
+        AnswerParser parser(kMost);
+        feed(parser, "HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(parser.takePiece(), "");
+        feed(parser, form.head);
+        EXPECT_EQ(parser.takePiece(), "");
+        feed(parser, form.first);
+        EXPECT_EQ(parser.takePiece(), "ab");
+        // What has been taken is not given again.
+        EXPECT_EQ(parser.takePiece(), "");
+        feed(parser, form.second);
+        EXPECT_EQ(parser.takePiece(), "cd");
+        feed(parser, form.last);
+        endIfIncomplete(parser);
+        ASSERT_EQ(parser.state(), State::Whole);
+        EXPECT_EQ(parser.takeBody(), "e");
+    }
+}
+
+// Only a body of status 200 is given early. Asking for another one takes nothing from it.
+TEST(AnswerParserTest, BodyOfAnotherStatusIsKeptUntilItIsWhole) {
+    for (const char* status : {"201", "206", "404", "500"}) {
+        for (const char* head : {"Content-Length: 5\r\n\r\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(status) + " " + head);
+            AnswerParser parser(kMost);
+            feed(parser, std::string("HTTP/1.1 ") + status + " Own\r\n" + head + "ab");
+            ASSERT_EQ(parser.state(), State::Incomplete);
+            EXPECT_EQ(parser.takePiece(), "");
+            feed(parser, "cde");
+            endIfIncomplete(parser);
+            ASSERT_EQ(parser.state(), State::Whole);
+            EXPECT_EQ(parser.takeBody(), "abcde");
         }
     }
 }
@@ -195,10 +299,32 @@
     EXPECT_EQ(parser.field("ETag"), "");
 }
 
+TEST(AnswerParserTest, StatusAndFieldsOutliveTheTakenBody) {
+    AnswerParser parser(kMost);
+    feed(parser, "HTTP/1.1 200 OK\r\nETag: \"1\"\r\nContent-Length: 5\r\n\r\nhe");
+    EXPECT_EQ(parser.takePiece(), "he");
+    feed(parser, "llo");
+    ASSERT_EQ(parser.state(), State::Whole);
+    EXPECT_EQ(parser.status(), 200);
+    EXPECT_EQ(parser.field("ETag"), "\"1\"");
+    EXPECT_EQ(parser.takeBody(), "llo");
+}
+
 TEST(AnswerParserTest, WhatFollowsAnAnswerIsNotRead) {
-    // Once the one body byte given by the length field is read, the answer is whole. The second
-    // answer after it plays no part in the outcome.
-    EXPECT_EQ(read("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.1 500 No\r\n\r\n"), "200 a");
+    // Each first answer is whole by its length field, its last chunk or its status. The second answer
+    // plays no part in the outcome, whether it comes with the end of the first or in later pieces.
+    const std::pair<const char*, const char*> cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na", "200 a"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n", "200 a"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", "204 "},
+    };
+    for (const auto& [first, outcome] : cases) {
+        const std::string text = std::string(first) + "HTTP/1.1 500 No\r\n\r\n";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+            EXPECT_EQ(read(text, piece), outcome) << piece << " " << text;
+            EXPECT_EQ(read(text, piece, Taking::OnTheWay), outcome) << piece << " on the way " << text;
+        }
+    }
 }
 
 }  // namespace
